The body text tests check the text of a body but say little about where its units lie. Several compare only the text, and the test named for contiguous units checks the range of just one of its four. The route that decodes the units first and converts them afterwards has no test here at all, nor does decoding quoted-printable lines as one block, nor leaving the case unchanged. A search depends on these agreeing with the direct route. Please cover unit ranges and last lines, and hold the decode-first route to the direct route's results for line-based bodies.

A body's searchable text is one buffer plus a list of units, each with a begin, an end and a lastLine. A match found in the buffer is only useful if the units around it are right, because they are what ties an offset back to a line. The present tests are strong on the buffer and weak on the units.

The clearest case is `UnitsAreContiguousAndUpperCased`. It checks `begin`, `end` and `lastLine` of `units[1]`, and then `lastLine` of `units[3]`. The expected text is "ABSOFTBREAKX=LAST", so the four units should cover 0 to 2, 2 to 11, 11 to 13 and 13 to 17. If the last unit began at 12, or ended short of 17, the present checks would still pass, although the test's name promises contiguity.

The delimiter tests are thinner still. `SoftBreakJoinsTheDelimiterLine` compares only the text "ONE--BTWO", and the base64 test with a boundary compares only "ABC". In the first of these, the lines "one=" and "--b" form one unit whose text is 0 to 6 and whose last line is 2, while "two" is 6 to 9 with last line 3. Nothing states that today, so miscounting a joined line there would go unnoticed.

The second gap is a whole route. The header offers `AppendDecodedUnit`, which puts transfer-decoded bytes on `raw` and `rawUnits`, and `ConvertDecodedUnits`, which then fills `text` and `units` from them. It says that the units are converted and upper-cased as the direct route does it. This is an equivalence between two pieces of code, and such pairs drift apart when only one side is tested.

I could write out separate expected values for the decode-first route, but that would duplicate every table and allow the two sets of expectations to diverge. Since the contract is equality, I compare the two results directly. The direct result is already held to literal text in these tests, so the comparison cannot pass merely because both routes are wrong about the text in the same way.

That calls for three small helpers. `expectContiguous` walks the units, requires each to begin where the previous one ended, and requires the last to end at the size of the text. `decodeThenConvert` reads a `LineList` through `LineListSource`, skips the empty line that precedes the body, stops where `EndsBody` says so, and converts once all units are decoded. `expectSameText` compares the text and then every field of every unit.

The line index in `decodeThenConvert` needs care. `AppendDecodedUnit` takes `lastLine` by reference and counts the lines that soft breaks join, so the loop passes its own index and lets the call advance it. For "one=" the index goes in as 1 and comes out as 2, and the loop's increment then makes it 3 for "two". `EndsBody` is asked only about lines that begin a unit, which is why the first "--b" is swallowed by the soft break and the second one ends the body.

I also want the comparison in the charset table, because conversion is where the two routes are most likely to differ. Take the row whose lines are "=E3=81=" and "=82z". Under the present loop only the direct text, the bytes 82 A0 followed by Z, is checked. Under the new loop the other route must first join the four UTF-8 bytes in `raw` and then convert them to the same three bytes of display text, with one unit from 0 to 3 whose last line is 2. I use `SCOPED_TRACE` with the row name, since the failures now come from helpers as well as from the loop itself.

There is a further entry to the decode-first route, `AppendQuotedPrintableLines`, which takes the lines as they lie in the file. I give it "ab", "soft=", "break" and "x=3D" with a mixture of CR LF and LF endings. It should report 4 lines, leave "absoftbreakx=" in `raw`, and after conversion match what `BuildLineUnits` makes of the same lines. I check `raw` before converting, because the header says only that `text` and `units` are replaced from it and does not promise that `raw` survives.

That function also has a refusal that matters as much as its success. When a line would not be handed over whole, it must return false with `raw` and `rawUnits` as they were, so that a caller can fall back to reading line by line. I decode "ab" first and then offer a block whose second line contains a lone CR. The soft-broken line before it is perfectly good, so an implementation that appended as it went and forgot to roll back would leave "soft" behind. The check therefore requires `raw` to be "ab" with exactly one unit ending at 2.

The last behaviour is the `upperCase` member, which the header describes as leaving the text as converted when it is false. The test turns it off and uses "Ab=" joined to the escapes of a full-width small letter. The result must keep the small b and the small letter's bytes 82 81, where upper-casing would give a capital B and 82 60. Both routes must obey it, so the test runs both, and the mixed-case ASCII also shows that nothing is lowered.

I leave pieces of overlong lines out. `LineListSource` always reports a whole line, so testing the carries would need a source that hands out pieces, and that is a subject of its own. The base64 tests gain only the range checks, because base64 is decoded as one text and does not go through the line-based helper.

The expectations rest on the declared contracts and on results these tests already fix, so I expect all of them to hold without any change to the program. The implementation of the decode-first route is the one thing I take from its description rather than from its code, so the first run still has to confirm it. Every existing check stays, and the comment above the charset table gains a sentence because that test now covers both routes.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "decode/text.h"
+#include "message/line_source.h"
 
 namespace pelmora {
 namespace {
@@ -14,6 +18,38 @@
 std::string upperRange(std::string text) {
     UpperCaseDisplayRange(text.data(), text.size());
     return text;
+}
+
+// Each unit begins where the one before it ends, and together they cover text.
+void expectContiguous(const std::string& text, const std::vector<BodyUnit>& units) {
+    std::size_t at = 0;
+    for (const BodyUnit& unit : units) {
+        EXPECT_EQ(unit.begin, at);
+        at = unit.end;
+    }
+    EXPECT_EQ(at, text.size());
+}
+
+// What BuildLineUnits does from line 1 on, by the other route: every unit
+// is transfer-decoded first, and all are converted afterwards.
+void decodeThenConvert(BodyText& body, const LineList& lines, const std::string* boundary,
+                       BodyConversion conversion, bool quotedPrintable) {
+    LineListSource source(lines);
+    std::string_view line;
+    source.next(line);  // the empty line before the body
+    for (std::size_t i = 1; source.next(line) && !EndsBody(line, boundary); ++i)
+        AppendDecodedUnit(body, line, source, i, quotedPrintable, conversion);
+    ConvertDecodedUnits(body, conversion);
+}
+
+void expectSameText(const BodyText& actual, const BodyText& expected) {
+    EXPECT_EQ(actual.text, expected.text);
+    ASSERT_EQ(actual.units.size(), expected.units.size());
+    for (std::size_t i = 0; i < expected.units.size(); ++i) {
+        EXPECT_EQ(actual.units[i].begin, expected.units[i].begin) << i;
+        EXPECT_EQ(actual.units[i].end, expected.units[i].end) << i;
+        EXPECT_EQ(actual.units[i].lastLine, expected.units[i].lastLine) << i;
+    }
 }
 
 TEST(UpperCaseDisplayRangeTest, SameAsUpperCaseCp932ForEveryTwoByteText) {
@@ -50,6 +86,7 @@
               "ABCABCA");
     ASSERT_EQ(body.units.size(), 1u);
     EXPECT_EQ(body.units[0].lastLine, 5u);
+    expectContiguous(body.text, body.units);
 }
 
 TEST(BuildBase64UnitTest, StopsAtTheDelimiter) {
@@ -58,6 +95,8 @@
     BodyText body;
     BuildBase64Unit(body, lines, 1, &boundary, BodyConversion::AsIs);
     EXPECT_EQ(body.text, "ABC");
+    ASSERT_EQ(body.units.size(), 1u);
+    expectContiguous(body.text, body.units);
 }
 
 TEST(BuildLineUnitsTest, UnitsAreContiguousAndUpperCased) {
@@ -70,10 +109,15 @@
     EXPECT_EQ(body.units[1].end, 11u);
     EXPECT_EQ(body.units[1].lastLine, 3u);
     EXPECT_EQ(body.units[3].lastLine, 5u);
+    expectContiguous(body.text, body.units);
+    BodyText decodedFirst;
+    decodeThenConvert(decodedFirst, lines, nullptr, BodyConversion::AsIs, true);
+    expectSameText(decodedFirst, body);
 }
 
 // Each unit is converted on its own, after its soft breaks are joined and
-// its escapes decoded, and then upper-cased with the others.
+// its escapes decoded, and then upper-cased with the others. Decoding all
+// the units before converting any gives the same.
 TEST(BuildLineUnitsTest, ConvertsEachUnitByItsCharset) {
     struct Row {
         const char* name;
@@ -104,7 +148,12 @@
     for (const Row& row : rows) {
         BodyText body;
         BuildLineUnits(body, row.lines, 1, nullptr, row.conversion, row.quotedPrintable);
-        EXPECT_EQ(body.text, row.text) << row.name;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(body.text, row.text);
+        expectContiguous(body.text, body.units);
+        BodyText decodedFirst;
+        decodeThenConvert(decodedFirst, row.lines, nullptr, row.conversion, row.quotedPrintable);
+        expectSameText(decodedFirst, body);
     }
 }
 
@@ -114,6 +163,49 @@
     BodyText body;
     BuildLineUnits(body, lines, 1, &boundary, BodyConversion::AsIs, true);
     EXPECT_EQ(body.text, "ONE--BTWO");
+    ASSERT_EQ(body.units.size(), 2u);
+    EXPECT_EQ(body.units[0].end, 6u);
+    EXPECT_EQ(body.units[0].lastLine, 2u);
+    EXPECT_EQ(body.units[1].lastLine, 3u);
+    expectContiguous(body.text, body.units);
+    BodyText decodedFirst;
+    decodeThenConvert(decodedFirst, lines, &boundary, BodyConversion::AsIs, true);
+    expectSameText(decodedFirst, body);
+}
+
+TEST(BuildLineUnitsTest, KeepsCaseWhenUpperCasingIsOff) {
+    const LineList lines{"", "Ab=", "=EF=BD=81"};
+    BodyText body;
+    body.upperCase = false;
+    BuildLineUnits(body, lines, 1, nullptr, BodyConversion::Utf8, true);
+    EXPECT_EQ(body.text, "Ab\x82\x81");
+    BodyText decodedFirst;
+    decodedFirst.upperCase = false;
+    decodeThenConvert(decodedFirst, lines, nullptr, BodyConversion::Utf8, true);
+    expectSameText(decodedFirst, body);
+}
+
+TEST(AppendQuotedPrintableLinesTest, SameUnitsAsLineByLine) {
+    const LineList lines{"", "ab", "soft=", "break", "x=3D"};
+    BodyText expected;
+    BuildLineUnits(expected, lines, 1, nullptr, BodyConversion::AsIs, true);
+    BodyText body;
+    std::size_t count = 0;
+    ASSERT_TRUE(AppendQuotedPrintableLines(body, "ab\r\nsoft=\nbreak\r\nx=3D\n", 1, count));
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(body.raw, "absoftbreakx=");
+    ConvertDecodedUnits(body, BodyConversion::AsIs);
+    expectSameText(body, expected);
+}
+
+TEST(AppendQuotedPrintableLinesTest, LoneCarriageReturnLeavesRawAsItWas) {
+    BodyText body;
+    std::size_t count = 0;
+    ASSERT_TRUE(AppendQuotedPrintableLines(body, "ab\n", 1, count));
+    EXPECT_FALSE(AppendQuotedPrintableLines(body, "soft=\nbr\reak\n", 2, count));
+    EXPECT_EQ(body.raw, "ab");
+    ASSERT_EQ(body.rawUnits.size(), 1u);
+    EXPECT_EQ(body.rawUnits[0].end, 2u);
 }
 
 }  // namespace
